A sleeping child's arrows can only come from its children 2 and 3, so a prefab with another child order loses them. Let a scene assign either arrow through the `Arrows` field. Ends left unassigned should still use the child at the usual index.

`start()` fills `Arrows` purely by position: index 0 takes the `SpriteRenderer` of child 2 and index 1 that of child 3. Any value already in the list is overwritten, and `reflect` registers only `player` as a field, so a scene has no way to name an arrow. If an extra child sits before the arrows, the lookup either logs an error and stores null or takes the wrong sprite. `player` already works more flexibly, because `start()` searches for one only when none is set, and I want the arrows to follow the same rule.

I register the existing `Arrows` vector as a field and let `start()` skip an entry that is already set. The registry can already read a list of component references, with null allowed for an entry, so no new type is needed. Looking arrows up by object name would be an alternative, but it would swap one implicit convention for another and depend on names that existing scenes may not use.

Suppose a scene assigns child 4 to the +up end and null to the other. If those values reach `start()` under the present code, it replaces the first with whatever child 2 holds. Under the new code child 4 stays and only index 1 is looked up, at child 3. A scene that assigns nothing still has two null entries, so it gets children 2 and 3 and the same errors as today. An assigned arrow has to be a direct child of the object, because its place is set in local coordinates; the comment should say so.

Reading a list from a scene replaces the whole vector, so its length is no longer guaranteed to be two. `start()` therefore resizes it to two before indexing. Physics steps come before Start within a frame, so `fixedUpdate()` can probably run on a shorter list when the scene also sets `player`, and it should return early in that case. A test should pin down a full assignment, one assigned entry beside a null, a list with a single entry, and the unassigned default.

@@ -28,10 +28,14 @@
 }
 }  // namespace
 
-// Children 2 and 3 carry the arrows of the +up and -up ends, so their order in the scene matters.
-// A missing one is logged and stays null, and later code skips it.
+// An arrow that the scene assigns in Arrows (the +up end first, then the -up end) is kept. It has to be
+// a direct child of this object, because its place is set in local coordinates.
+// For an end left unassigned, child 2 (+up) or child 3 (-up) carries the arrow, so the order of the
+// children matters there. A missing one is logged and stays null, and later code skips it.
 void SleepChild::start() {
+    Arrows.resize(2);  // the scene's list may be shorter
     for (int i = 0; i < 2; ++i) {
+        if (Arrows[i]) continue;
         const int index = i + 2;
         engine::Transform* holder = index < transform().childCount() ? transform().child(index) : nullptr;
         Arrows[i] = holder ? holder->gameObject().getComponent<engine::SpriteRenderer>() : nullptr;
@@ -48,6 +52,8 @@
 // at each physics step.
 void SleepChild::fixedUpdate() {
     Player_n* p = player.get();
+    // A shorter list from the scene is filled up to two entries only in start().
+    if (Arrows.size() < 2) return;
     if (!p || transform().parent() == &p->transform() || engine::Input::getMouseButton(0)) return;
     if ((arrow(0) && arrow(0)->enabled()) || (arrow(1) && arrow(1)->enabled())) CloseArrow();
 }
@@ -269,6 +275,7 @@
 
 void SleepChild::reflect(engine::TypeBuilder<SleepChild>& t) {
     t.field("player", &SleepChild::player)
+        .field("Arrows", &SleepChild::Arrows)
         .method("OpenArrow", &SleepChild::OpenArrow)
         .method("CloseArrow", &SleepChild::CloseArrow);
 }
